A refusal reason can contradict itself. Its amounts are rounded to fixed digits, so a water refused by a narrow margin may be said to take 200000 mg/L, "more than" the 200000 mg/L a litre can take, or to hold a D.I.C. of 31.48, "less than the 31.48" it holds. The anion reason can likewise quote figures that do not exceed the cations.

The amounts such a sentence compares should carry enough extra digits, within reason, for its claim to be read off them. Reasons whose usual figures already show the claim must keep their present wording and digits.

The purpose of a refusal reason is to justify a refusal with numbers. Each comparing sentence quotes what the water would have and the limit it breaks, and the user is meant to see the second number fail to cover the first. At present the digits are chosen without looking at the other number. `Amount` prints with `%.0f` below 1e12 and `%.3G` from there on, and the D.I.C. sentence prints both of its values with `%.2f`.

The judgement itself works on unrounded floats, so it can refuse a water by less than the text can show. An alkali feed of 200000.3 mg/L is above `MostFeedMgL`, yet `Amount` turns it into "200000" and the limit is printed with `%.0f` as "200000" too. The box then says that it would take 200000 mg/L, more than a litre of water can take (200000 mg/L). The refusal is right, but the sentence reads like a bug.

The carbon sentence is more exposed, because its tolerance is tiny: `CarbonKeptPart` is one part in ten thousand. With a D.I.C. of 31.476 and a least D.I.C. of 31.483 mg/L, the shortfall is 0.007, about twice what the tolerance allows. Both values print as 31.48, so the user reads "31.48 mg/L as C, less than the 31.48 mg/L it holds". The carbonic acid reason has the same flaw just above its limit of 124050.6 mg/L: 124051.2 and the limit both read 124051.

The anion reason fails in a different way, because it compares a sum. Take an M alkalinity of 100.4, other anions of 50.4 and cations of 149.6 mg/L as CaCO3. The sum is 150.8, which passes the cations by 1.2 mg/L. Printed whole, the figures are 100, 50 and 150, and 100 plus 50 is not more than 150. Checking that two texts differ would not catch this case; the condition has to be that the printed sum exceeds the printed cations.

The simplest fix would be to print more decimals everywhere. I don't want that. A feed of 9413312 mg/L gains nothing from being "9413312.00", and existing checks probably compare these sentences word for word. So the usual digits stay the first attempt, and digits are added one at a time only while the sentence fails to show its own claim.

I put that search in one small template, `MoreDigitsToSay`, which takes a predicate and returns the first number of extra digits that satisfies it. `MoreDigitsApart` builds the predicate for two amounts, which must be written differently. `MoreDigitsBeyond` builds it for the anions: it writes the three amounts, reads them back with `strtod` and tests the sum. Reading the text back matters, because the user adds up the rounded figures and not the floats behind them.

For two amounts, a difference in the text is enough. Rounding to a given number of decimals never reverses the order of two values, so once the texts differ, the larger value also reads larger. Both sides of a comparison always get the same number of digits, so 200000.3 stands beside 200000.0, and the reader can see that the limit was not rounded.

`Amount` gets a second parameter for the extra digits, defaulting to 0, so a call that has nothing to compare keeps its form and its output. Below 1e12 the extra digits are decimals; above it they are added to the three significant digits. The D.I.C. needs its own `CarbonAmount`, since it starts from two decimals and has always used plain `%f`. Sending it through `Amount` would change how a very large or non-numeric value is written, for no benefit.

The search needs an end, because two amounts can be equal or not numbers. I stop at six extra digits. For carbon that means eight decimals. The carbon comparison is only reached when the two values do not both read 0.00, so the least D.I.C. is at least about 0.005, and a ten-thousandth of that is 5e-7, which eight decimals show clearly. From 1e12 on, six extra digits make nine significant ones, enough to separate any two floats.

If no number of digits works, the search returns 0 and the sentence keeps its usual form. Two equal amounts written with six pointless zeros would be worse than what is printed today. Where a single value is not a number, its text already differs from the limit's text, so the first attempt succeeds and the output stays as it is.

The sentence about the feed's alkalinity needs this even though its judgement has a tolerance of at least 1 mg/L. A water can also be refused there because the rounds that hold its alkalinity to the feed did not close, and then the two values may lie arbitrarily near each other. For 250.3 and 250.1 the text says 250 and 250 today; with one more digit it says 250.3 and 250.1.

The hydroxide reason is safer: its margin is more than 1 mg/L, so whole numbers below 1e12 always differ. At three significant digits that no longer holds. An alkalinity of 1.001E+13 beside a hydroxide of 1.002E+13 reads 1E+13 twice. Such values are unlikely, but using the same helper costs one line and keeps the comparing reasons consistent.

In `RefusedFeedReason` I declare `more` once before the switch and let each comparing case set it. A local constant per case would need braces around each one, because later case labels may not jump over its initialisation. The carbonic acid limit is needed twice now, for the comparison and for the text, so the product becomes a named constant, `CarbonicAcidLimitMgL`. The `text` buffer of 400 characters has ample room for a few more digits.

The grids, the mixing and the target drivers put these sentences into their messages, so they get the clearer text without any change of their own. Tests should pin a feed of 200000.3 against 200000.0, the carbon pair as 31.476 and 31.483, and the anion example as 100.4, 50.4 and 149.6. They should also pin that a feed of 9413312 still reads as a whole number beside 200000, and that a D.I.C. of 13.54 against 31.48 keeps its two decimals.

@@ -10,16 +10,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// A whole number of mg/L, as a feed is read; the engine's limit of 1e37 in an exponent.
-std::string Amount(double mgL) {
+// The most digits a reason writes beyond the usual ones of its amounts. With them a D.I.C. has
+// eight decimals, which show a ten-thousandth (CarbonKeptPart) of the least that does not read
+// 0.00; an amount from 1e12 on has nine significant digits, which tell any two floats apart.
+constexpr int MostMoreDigits = 6;
+
+// The most carbonic acid a water holds, mg/L as H2CO3.
+constexpr double CarbonicAcidLimitMgL = MostCarbonDioxideMolL * CarbonicAcidMgPerMol;
+
+// A whole number of mg/L, as a feed is read, or one with `more` decimals where a reason needs
+// them; the engine's limit of 1e37 in an exponent.
+std::string Amount(double mgL, int more = 0) {
     // Below 1e12 the amount is written out to the unit, so 9413312 stays "9413312"; from there on
-    // it takes three significant digits, so 1e37 reads "1E+37". Not a number fails the comparison
-    // and takes the second form.
+    // it takes three significant digits, so 1e37 reads "1E+37". `more` adds to either. Not a
+    // number fails the comparison and takes the second form.
     char text[40];
-    std::snprintf(text, sizeof text, std::fabs(mgL) < 1e12 ? "%.0f" : "%.3G", mgL);
+    if (std::fabs(mgL) < 1e12)
+        std::snprintf(text, sizeof text, "%.*f", more, mgL);
+    else
+        std::snprintf(text, sizeof text, "%.*G", 3 + more, mgL);
+    return text;
+}
+
+// A D.I.C. (mg/L as C) at the two decimals of the boxes and `more` beyond them.
+std::string CarbonAmount(double mgL, int more) {
+    // Room for the largest float written out: 39 digits, a sign, the point and eight decimals.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", 2 + more, mgL);
     return text;
 }
 
@@ -28,6 +49,39 @@
 bool ReadsNoCarbon(float dic) {
     // Half of the last decimal shown: 0.0049 prints as 0.00, while 0.0051 prints as 0.01.
     return dic < 0.005f;
+}
+
+// How many digits beyond the usual ones the amounts of a reason take, so that what it says of them
+// can be read off them: the fewest at which `says` holds of the amounts written so. 0 where none
+// up to MostMoreDigits does (two equal amounts, say): more digits would then tell nothing.
+template <typename Says>
+int MoreDigitsToSay(Says says) {
+    for (int more = 0; more <= MostMoreDigits; ++more) {
+        if (says(more))
+            return more;
+    }
+    return 0;
+}
+
+// For an amount said to be more or less than another: until the two are written differently. A feed
+// of 200000.3 beside the limit of 200000 takes one digit more, one of 9413312 none. Rounding keeps
+// the order of the two, so the larger one then reads larger.
+int MoreDigitsApart(std::string (*written)(double, int), double amount, double other) {
+    return MoreDigitsToSay(
+        [=](int more) { return written(amount, more) != written(other, more); });
+}
+
+// For an alkalinity and other anions said to be more than the cations carry: until the two as
+// written add up to more than the cations as written. 100.4 and 50.4 beside 149.6 would read 100
+// and 50 beside 150, so they take one digit more.
+int MoreDigitsBeyond(double alkalinity, double anions, double cations) {
+    // The sum is made of the figures the user reads, not of the values behind them.
+    const auto read = [](double mgL, int more) {
+        return std::strtod(Amount(mgL, more).c_str(), nullptr);
+    };
+    return MoreDigitsToSay([=](int more) {
+        return read(alkalinity, more) + read(anions, more) > read(cations, more);
+    });
 }
 
 } // namespace
@@ -68,7 +122,9 @@
                               : "the water at pH %.2f without a feed",
                   static_cast<double>(refused.ph));
     // Each sentence ends without a full stop, because RefusedPointsText adds its own. A reason
-    // without a case here falls to the feed limit after the switch.
+    // without a case here falls to the feed limit after the switch. A sentence that compares
+    // amounts sets `more`, the digits they take beyond the usual ones to show what it says.
+    int more = 0;
     switch (refused.why) {
     case NoWater::CarbonNotKept:
         std::snprintf(text, sizeof text,
@@ -77,21 +133,24 @@
                       water);
         return text;
     case NoWater::CarbonBeyond:
+        more = MoreDigitsApart(Amount, refused.carbonicAcid, CarbonicAcidLimitMgL);
         std::snprintf(text, sizeof text,
                       "%s would hold %s mg/L of carbonic acid, more than any water holds (%g mol/L "
                       "of carbon dioxide, %s mg/L as H2CO3)",
-                      water, Amount(refused.carbonicAcid).c_str(), MostCarbonDioxideMolL,
-                      Amount(MostCarbonDioxideMolL * CarbonicAcidMgPerMol).c_str());
+                      water, Amount(refused.carbonicAcid, more).c_str(), MostCarbonDioxideMolL,
+                      Amount(CarbonicAcidLimitMgL, more).c_str());
         return text;
     // Here the alkalinity the pass shows is set against the ions; the hydroxide case further down
     // compares the dosing's own alkalinity instead.
     case NoWater::AnionsBeyondCations:
+        more = MoreDigitsBeyond(refused.shownAlkalinity, refused.anions, refused.cations);
         std::snprintf(text, sizeof text,
                       "%s would have an M alkalinity of %s mg/L as CaCO3 beside %s mg/L as CaCO3 "
                       "of chloride, sulfate and its other anions, more than its cations carry (%s "
                       "mg/L as CaCO3): no water is so",
-                      water, Amount(refused.shownAlkalinity).c_str(),
-                      Amount(refused.anions).c_str(), Amount(refused.cations).c_str());
+                      water, Amount(refused.shownAlkalinity, more).c_str(),
+                      Amount(refused.anions, more).c_str(),
+                      Amount(refused.cations, more).c_str());
         return text;
     case NoWater::CarbonLost:
         // Where the route's water itself holds no carbon at the temperature, "less than the 0.00
@@ -106,26 +165,33 @@
                           AlkaliFeedName(UnitSettings.alkaliChoice));
             return text;
         }
+        // A water is refused for a ten-thousandth of its carbon, which two decimals seldom show:
+        // 31.476 beside 31.483 would read 31.48 twice.
+        more = MoreDigitsApart(CarbonAmount, refused.dic, refused.leastDic);
         // Only the amounts were kept in RefusedFeed, not the product, so the name comes from the
         // alkali chosen when the text is made.
-        std::snprintf(
-            text, sizeof text,
-            "%s would hold a D.I.C. of %.2f mg/L as C, less than the %.2f mg/L it holds "
-            "at pH %.2f: %s brings no carbon, and above pH %.1f none of a water's carbon "
-            "leaves it",
-            water, static_cast<double>(refused.dic), static_cast<double>(refused.leastDic),
-            static_cast<double>(refused.leastDicPh), AlkaliFeedName(UnitSettings.alkaliChoice),
-            static_cast<double>(CarbonHeldAbovePh));
+        std::snprintf(text, sizeof text,
+                      "%s would hold a D.I.C. of %s mg/L as C, less than the %s mg/L it holds "
+                      "at pH %.2f: %s brings no carbon, and above pH %.1f none of a water's carbon "
+                      "leaves it",
+                      water, CarbonAmount(refused.dic, more).c_str(),
+                      CarbonAmount(refused.leastDic, more).c_str(),
+                      static_cast<double>(refused.leastDicPh),
+                      AlkaliFeedName(UnitSettings.alkaliChoice),
+                      static_cast<double>(CarbonHeldAbovePh));
         return text;
     case NoWater::DissolvedBeyond:
         std::snprintf(text, sizeof text, "%s would leave its litre no water", water);
         return text;
     case NoWater::NotItsFeedsWater:
+        // The two can lie near each other where the rounds that hold one to the other did not
+        // close.
+        more = MoreDigitsApart(Amount, refused.shownAlkalinity, refused.alkalinity);
         std::snprintf(text, sizeof text,
                       "%s would show an M alkalinity of %s mg/L as CaCO3 where its feed brings it "
                       "to %s: its feed makes no water at that pH",
-                      water, Amount(refused.shownAlkalinity).c_str(),
-                      Amount(refused.alkalinity).c_str());
+                      water, Amount(refused.shownAlkalinity, more).c_str(),
+                      Amount(refused.alkalinity, more).c_str());
         return text;
     case NoWater::SolidsBeyond:
         std::snprintf(text, sizeof text,
@@ -134,10 +200,13 @@
                       water, Amount(refused.dissolvedSolids).c_str(), Amount(LitreMassMg).c_str());
         return text;
     case NoWater::AlkalinityBelowHydroxide:
+        // More than 1 mg/L apart, the two can read alike only in the exponent's three digits.
+        more = MoreDigitsApart(Amount, refused.alkalinity, refused.hydroxide);
         std::snprintf(text, sizeof text,
                       "%s would have an M alkalinity of %s mg/L as CaCO3, less than the %s mg/L as "
                       "CaCO3 its hydroxide alone carries there: no water is so",
-                      water, Amount(refused.alkalinity).c_str(), Amount(refused.hydroxide).c_str());
+                      water, Amount(refused.alkalinity, more).c_str(),
+                      Amount(refused.hydroxide, more).c_str());
         return text;
     default:
         break;
@@ -147,12 +216,13 @@
     // named; when both are above the limit, the acid is.
     const bool acid = !(refused.acidFeed <= MostFeedMgL);
     const double feed = acid ? refused.acidFeed : refused.alkaliFeed;
+    more = MoreDigitsApart(Amount, feed, MostFeedMgL);
     std::snprintf(text, sizeof text,
-                  "it would take %s mg/L of %s, more than a litre of water can take (%.0f mg/L)",
-                  Amount(feed).c_str(),
+                  "it would take %s mg/L of %s, more than a litre of water can take (%s mg/L)",
+                  Amount(feed, more).c_str(),
                   acid ? AcidFeedName(UnitSettings.acidChoice)
                        : AlkaliFeedName(UnitSettings.alkaliChoice),
-                  static_cast<double>(MostFeedMgL));
+                  Amount(MostFeedMgL, more).c_str());
     return text;
 }
 
